runRoutePairs says too little while it works. It writes progress only after every sixteenth finished pair, so a run of fewer than sixteen pairs stays at its starting value until it ends, and a single long pair shows no movement in a run of any size. A stop request also goes unheeded while the tree toward a destination is being built, which can take long on a large network. Progress should move within a pair, both during tree building and during a long route search, and a stop should cut tree building short. Pass counts and cached routes must stay as they are.

The progress of a run hangs on one line in PairRun::addPair. After each finished pair, _done goes up by one, and setProgress is called only when (done & 15) == 0. That test suits a run of many thousand cheap pairs, where publishing each pair would be wasteful. It fails at the other end, where a run has few pairs and each one is expensive.

Take a run of ten pairs. The counter goes from 1 to 10, no value in that range has its four lowest bits clear, and so nothing is published from addPair at all. The user sees the starting value until runRoutePairs writes 100 at its end. Publishing after every pair would help the ten-pair run, but not the run of one or two pairs, where all the time is spent inside a pair. The progress therefore needs a unit smaller than a pair.

The stop has a similar gap. The route search already receives _progress as its stop argument, so a long search ends early. The tree is different: both modes construct it with SubtrackTree tree(graph, ws, d), and that constructor takes no stop. A request that arrives while a tree is being built is noticed only in the next addPair. With many destinations side by side, each thread finishes its own tree before it gives up.

The libraries this file uses already offer what is missing. SubtrackTree::build takes a Progress to watch for a stop and a tick function that it calls now and then, and it returns false when the stop cut it short. KShortestWork carries a tick that the search calls after every 4096 candidates, along with the memory for those candidates. What is left to do here is to connect the two ticks to the progress and give them an honest share of it.

I let one pair be worth 1024 units. The run counts units instead of pairs, each tick adds one unit, and a finished pair adds whatever is left of its 1024. A tick never takes the last unit, so at most 1023 can be shown for a pair that is not finished. A pair therefore adds exactly 1024 in total, however many ticks it had, and the progress cannot run past 100 percent as long as the pairs are counted correctly. One search makes at most 500000 candidates, which gives about 122 ticks, so the search alone comes nowhere near the cap.

The units of a tree need an owner, because a tree is not a pair. I charge them to the first pair of that destination: its ticks start from what the tree has already spent, and finishing it adds only the rest. With many destinations this happens by itself, since one thread builds the tree and walks all the origins with the same working object. With few destinations the tree is built on the calling thread and the origins are spread over others, so I hand the spent units to the task whose index is that of the first real pair.

This only works if the destination has a pair. An origin equal to its destination is skipped and not counted, so a destination whose only origin is itself would show units that no pair ever makes up for. Today the modes check only for an empty origin list and would build such a tree for nothing. I look for the first origin that differs from the destination instead, and pass over the destination when there is none. Nothing is lost, because such a destination adds nothing to pass.

Publishing needs a new rule, since a shared store on every unit would be too much in a large run. I publish when the unit count enters another 1/1024 of the whole run. Because a pair is 1024 units, that step is simply _total units, so the test compares now / _total with before / _total. A run of one pair publishes every tick, and a very large run publishes roughly a thousand times altogether, however many pairs it has.

In the ten-pair run on one thread, the third finished pair brings the count to 3072 of 10240 units, and the progress reads 30. If the fourth pair then ticks twenty times, the count is 3092, and the last publication was at 3090, which is about 30.18 percent. Under the present test both moments still show the starting value. In a run of 160000 pairs, a publication comes about every 156 pairs instead of every 16, which is still finer than a tenth of a percent.

Threads can still publish slightly out of order, since one may compute its percentage and store it after another has stored a larger one. The present code has the same race, and the next publication corrects it. Taking a lock for a number that is only displayed would not be worth its cost.

For the tree I construct an empty SubtrackTree and call build, and treat false as a stop: the runner is told, and the loop or task ends. The check after both modes then returns false before the cache is written, which is the path a stop during a search already takes. With few destinations, one tree object can serve them one after another, because build reuses its memory and runOrigins has probably returned only after every task is done with the tree; that is worth confirming against the runner. A tree that was cut short is never passed to addPair.

The bridges of the graph are the remaining part of the tree's cost. A SubtrackTree finds them itself when it is given none, and I expect that work to run without looking at the stop. They depend only on the graph and are only read, so I find them once per run and pass them to every tree. Otherwise each destination in the side-by-side mode would repeat a stretch that a stop probably cannot interrupt.

I considered giving every thread a permanent set of working memory across tasks, but that needs a way to know which thread runs a task, and the progress does not require it. A working object per destination in the side-by-side mode, and one per origin in the other, is enough. The blocks that runOrigins sums, the weights and the order of the pairs are untouched, so the pass counts should come out the same. The betweenness code relies on that and on the meaning of the returned false.

A test should run fewer than sixteen pairs and read the progress from the `shown` callback, expecting a value above zero from the second pair on when one thread works. Another should request a stop before or during a tree and expect false, an unchanged cache and no 100. A third should mix in a destination whose only origin is itself and check that progress never exceeds 100. Comparing pass counts between one and several threads, on either side of 32 destinations, guards what must not change.

@@ -28,6 +28,9 @@
 // more run side by side, each on one thread with all its origins. Fixed, so that the order of the
 // sums does not depend on the number of threads.
 constexpr std::size_t kDestinationsSideBySide = 32;
+
+// The progress counts each pair as this many units, so that it can move within a pair.
+constexpr long long kPairUnits = 1024;
 
 // What one run shares between its threads.
 class PairRun {
@@ -56,10 +59,43 @@
 
     bool stopped() const { return stopRequested(_progress); }
 
+    // What one thread uses from pair to pair: the routes found, the memory of the searches, and the
+    // units of progress already shown for the pair in hand (`spent` of them at the start). Building
+    // a tree counts toward the first pair that uses it.
+    class Work {
+    public:
+        explicit Work(PairRun& run, long long spent = 0) : _run(run), _spent(spent) {
+            _search.tick = [this] { tick(); };
+        }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+        // Moves the progress by one unit, but never to the end of the pair.
+        void tick() {
+            if (_spent + 1 >= kPairUnits) return;
+            ++_spent;
+            _run.advance(1);
+        }
+        // Ends the pair: adds the units that its ticks left over.
+        void finish() {
+            _run.advance(kPairUnits - _spent);
+            _spent = 0;
+        }
+        long long spent() const { return _spent; }
+
+        std::vector<Route> _found;
+        KShortestWork _search;
+
+    private:
+        PairRun& _run;
+        long long _spent;
+    };
+
     // The routes of (origin, destination) on the destination's tree, added to `pass` with `weight`:
-    // the cached ones, or those found into `found`. Null when a stop came first.
+    // the cached ones, or those found into `work`. Null when a stop came first.
     const std::vector<Route>* addPair(const SubtrackTree& tree, int origin, double weight, double* pass,
-                                      std::vector<Route>& found) {
+                                      Work& work) {
+        std::vector<Route>& found = work._found;
         if (stopped()) return nullptr;
         const int destination = tree.destination();
         Node* o = _graph._nodes[static_cast<std::size_t>(origin)];
@@ -72,7 +108,8 @@
             routes = &cached->second;
         } else {
             KShortestOutcome outcome;
-            kShortestRoutes(tree, origin, _k, _buffer, found, nullptr, _progress, nullptr, &outcome);
+            kShortestRoutes(tree, origin, _k, _buffer, found, nullptr, _progress, nullptr, &outcome, false,
+                            &work._search);
             if (stopped()) return nullptr;
             if (outcome.routeCap) _routeCap.fetch_add(1);
             if (outcome.candidateCap) _candidateCap.fetch_add(1);
@@ -82,9 +119,7 @@
         }
         add(*routes, o, d, weight, pass);
         if (_shown) _shown(*routes);
-        const long long done = _done.fetch_add(1) + 1;
-        // Progress is published only on every 16th finished pair, as a share of _total.
-        if (_total > 0 && (done & 15) == 0) setProgress(_progress, 100.0 * static_cast<double>(done) / _total);
+        work.finish();
         return routes;
     }
 
@@ -96,9 +131,20 @@
     }
 
     RouteCuts cuts() const { return {_routeCap.load(), _candidateCap.load()}; }
-    long long done() const { return _done.load(); }
+    // The progress so far in whole pairs.
+    long long done() const { return _units.load() / kPairUnits; }
 
 private:
+    // Moves the progress on by `units`. The run has _total * kPairUnits of them; the percentage is
+    // published whenever the count enters another 1/kPairUnits of the run, that is every _total
+    // units: at each tick of a run of one pair, but not at each pair of a run of very many.
+    void advance(long long units) {
+        const long long before = _units.fetch_add(units);
+        const long long now = before + units;
+        if (_total > 0 && now / _total != before / _total)
+            setProgress(_progress, 100.0 * static_cast<double>(now) / static_cast<double>(_total * kPairUnits));
+    }
+
     void keep(Node* o, Node* d, const std::vector<Route>& routes) {
         // Example: one route with 4 nodes and 3 edges costs 4+3+2 = 9, plus 2 for the key, so 11.
         const std::size_t size = routePointers(routes) + 2;
@@ -151,7 +197,7 @@
     const std::function<void(const std::vector<Route>&)>& _shown;
     std::unordered_map<const Node*, int> _index;
     std::atomic<std::size_t> _used{0};
-    std::atomic<long long> _done{0};
+    std::atomic<long long> _units{0};
     std::atomic<long long> _routeCap{0};
     std::atomic<long long> _candidateCap{0};
     std::mutex _keptLock;
@@ -194,14 +240,30 @@
     PairRun run(graph, rank_k, buffer, share, cache, cacheBudget, progress, destinations.pairs, shown);
     // The runner is told of a stop through a progress of its own: its percentage is not the pairs'.
     Progress runner;
+    // The bridges depend on the graph alone: found once here and read by every tree.
+    const BridgeGroups bridges(graph);
+    // The place of the first origin that forms a pair with destination d; origins.size() when none
+    // does.
+    auto firstPair = [](const std::vector<int>& origins, int d) {
+        std::size_t k = 0;
+        while (k < origins.size() && origins[k] == d) ++k;
+        return k;
+    };
+    // Builds the tree toward d, moving the progress of `work`; false when stopped (the runner then
+    // hears of it), and the tree must not be used.
+    auto buildTree = [&](SubtrackTree& tree, SearchWorkspace& ws, int d, PairRun::Work& work) {
+        if (tree.build(ws, d, progress, work._search.tick)) return true;
+        runner.requestStop();
+        return false;
+    };
     // Adds pair k (origin o, `weight`) of destination i; false when stopped (the runner then hears of it).
     auto addPair = [&](const SubtrackTree& tree, std::size_t i, std::size_t k, int o, double weight,
-                       std::vector<Route>& found, double* partial) {
+                       PairRun::Work& work, double* partial) {
         // An origin equal to its destination is skipped: it adds nothing and is not counted as
         // done.
         if (o == tree.destination()) return true;
-        found.clear();
-        const std::vector<Route>* routes = run.addPair(tree, o, weight, partial, found);
+        work._found.clear();
+        const std::vector<Route>* routes = run.addPair(tree, o, weight, partial, work);
         if (!routes) {
             runner.requestStop();
             return false;
@@ -230,30 +292,38 @@
                        std::vector<int> origins;
                        std::vector<double> weights;
                        const int d = destinations.at(i, origins, weights);
-                       // A destination with no origins builds no tree.
-                       if (origins.empty()) return;
-                       const SubtrackTree tree(graph, ws, d);
-                       std::vector<Route> found;
-                       for (std::size_t k = 0; k < origins.size(); ++k)
-                           if (!addPair(tree, i, k, origins[k], weightOf(weights, k), found, partial[0])) return;
+                       // A destination without a pair builds no tree: no pair could take over the
+                       // progress shown for it.
+                       const std::size_t first = firstPair(origins, d);
+                       if (first == origins.size()) return;
+                       PairRun::Work work(run);
+                       SubtrackTree tree(graph, &bridges);
+                       if (!buildTree(tree, ws, d, work)) return;
+                       for (std::size_t k = first; k < origins.size(); ++k)
+                           if (!addPair(tree, i, k, origins[k], weightOf(weights, k), work, partial[0])) return;
                    });
     } else {
         // Few destinations: one workspace on this thread builds each tree, and only that
         // destination's origins are spread over runOrigins.
         SearchWorkspace ws(graph.size());
+        // Built anew for each destination, in the same memory.
+        SubtrackTree tree(graph, &bridges);
         std::vector<int> origins;
         std::vector<double> weights;
-        // run.stopped() also covers a runner stop, since addPair requests one only after it has
-        // seen run.stopped().
+        // run.stopped() also covers a runner stop from addPair, which requests one only after it
+        // has seen run.stopped(); a stop while a tree is built leaves the loop at once.
         for (std::size_t i = 0; i < destinations.count && !run.stopped(); ++i) {
             const int d = destinations.at(i, origins, weights);
-            if (origins.empty()) continue;
-            const SubtrackTree tree(graph, ws, d);
+            const std::size_t first = firstPair(origins, d);
+            if (first == origins.size()) continue;
+            PairRun::Work building(run);
+            if (!buildTree(tree, ws, d, building)) break;
             runOrigins(graph, static_cast<int>(origins.size()), &runner, totals,
                        [&](SearchWorkspace&, int at, double* const* partial) {
                            const std::size_t k = static_cast<std::size_t>(at);
-                           std::vector<Route> found;
-                           addPair(tree, i, k, origins[k], weightOf(weights, k), found, partial[0]);
+                           // The first pair takes over the units shown while the tree was built.
+                           PairRun::Work work(run, k == first ? building.spent() : 0);
+                           addPair(tree, i, k, origins[k], weightOf(weights, k), work, partial[0]);
                        });
         }
     }
